Both waits for an external message, untimed and timed, carry their own copy of the rule that an undelivered message goes back on the external queue. State that rule once, so that the two waits cannot drift apart. Delivery, reposting and shutdown must behave as they do today.

Today `deliver_or_stop` returns a bool, and `wait_for_external_message` and `wait_for_external_message_timed` each turn a false result into `external_queue.enqueue(message)`. The timed wait also folds that check into the same condition as `wait_dequeue_timed`, so one `if` mixes "did a message arrive" with "was it refused". The bool is awkward for a wake message too: when the console threads are not stopping, the function returns true although it has delivered nothing, just to keep the caller from posting the wake again.

I make `deliver_or_stop` finish the job itself. It returns void, posts the message again when `deliver` returns false, and simply returns for a wake message outside shutdown. The untimed wait then calls it directly after `wait_dequeue`, and the timed wait calls it only if a message arrived. I considered moving the repost down into `deliver`, but its false result means that the message is to be set aside. A drain that loops until the queue is empty probably relies on that, because an immediate repost could keep it running forever. The repost therefore belongs in the helper for the waits.

Take a message for a full game queue with `requeue` true. `mesg_queue_insert` returns false, so `deliver` returns false. Under the present lines the wait function enqueues the message again; under the new lines `deliver_or_stop` does so, exactly once. With `requeue` false, `deliver` returns true and the message is dropped in both versions. A wake message still throws `thread_terminated` when `console_threads_stopping` is set, before any delivery or repost.

If the timed wait expires, `message` holds nothing useful, so the call must stay inside the `if` on `wait_dequeue_timed`. Tests should pin down that a requeued message for a full queue arrives at a later wait once there is room, through both wait functions, and that a message without `requeue` does not come back. No signature in the public header changes, so callers such as the idle step need no adjustment.

@@ -26,14 +26,18 @@
     return mesg_queue_insert(rdram, message.queue, message.message, message.jam, false) || !message.requeue;
 }
 
-bool deliver_or_stop(uint8_t* rdram, const QueuedMessage& message) {
+// Finishes a wait with the message it took: delivers it or posts it again for a later delivery.
+// A wake message is only consumed, and ends the calling console thread during shutdown.
+void deliver_or_stop(uint8_t* rdram, const QueuedMessage& message) {
     if (message.queue == wake_queue) {
         if (console_threads_stopping.load()) {
             throw thread_terminated();
         }
-        return true;
+        return;
     }
-    return deliver(rdram, message);
+    if (!deliver(rdram, message)) {
+        external_queue.enqueue(message);
+    }
 }
 
 } // namespace
@@ -73,16 +77,13 @@
 void wait_for_external_message(uint8_t* rdram) {
     QueuedMessage message;
     external_queue.wait_dequeue(message);
-    if (!deliver_or_stop(rdram, message)) {
-        external_queue.enqueue(message);
-    }
+    deliver_or_stop(rdram, message);
 }
 
 void wait_for_external_message_timed(uint8_t* rdram, uint32_t milliseconds) {
     QueuedMessage message;
-    if (external_queue.wait_dequeue_timed(message, static_cast<int64_t>(milliseconds) * 1000) &&
-        !deliver_or_stop(rdram, message)) {
-        external_queue.enqueue(message);
+    if (external_queue.wait_dequeue_timed(message, static_cast<int64_t>(milliseconds) * 1000)) {
+        deliver_or_stop(rdram, message);
     }
 }
 
